Bitmaps whose colour masks give a channel more than 8 bits, such as 32-bit 10-10-10 images, are refused outright, although their layout is perfectly clear. Read them too, each channel reduced to its 8 most significant bits, so such artwork loads without being converted first. Masks with holes must stay refused, and narrower channels must keep their present colours.

Channel::Set measures a mask's Shift and Bits, then accepts it only if Bits is at most 8 and the mask has no holes. The comment explains the limit by what SDL can read on either library. GSurface, however, hands a file to GBitmapReader::Read exactly when SdlReadsAlike says no, so SDL's own limit need not bind this reader. A contiguous 10-bit mask says precisely where the channel lies. The real obstacle is Widen, which always shifts left by 8 - Bits, and that count would be negative for a wider channel.

I want Set to check only for holes, and Widen to shift right by Bits - 8 when the channel is wider than a byte. Dropping the low bits matches the existing rule, which puts the channel's bits at the top of the byte and does no scaling. Rounding or rescaling to 255 would bring in a second convention beside the one the comment describes. The hole check also needs care: once the limit is gone, a mask of 0xFFFFFFFF has Bits equal to 32, and 1u << 32 is undefined. Shifting 0xFFFFFFFFu right by 32 - Bits gives the same run of ones and is valid for every nonzero mask, because Bits is then between 1 and 32.

Take the red mask 0x3FF00000, which has Shift 20 and Bits 10. Today Set returns false for it. Afterwards it returns true, a full channel value of 1023 becomes 255, and 512 becomes 128. With the 5-bit mask 0x7C00, a full channel is 31 and gives 248 both before and after. An 8-bit channel is shifted by 0 either way, and an empty mask still yields 0.

A test should pin down a 10-10-10 bitmap with full, middle and zero channel values, a 5-bit channel that still gives 248, and a wide mask with a hole, such as 0x3FD00000, that is still refused. The header promises null for masks that overlap or have holes and does not mention width, so probably no caller relies on the refusal, but any existing test that uses a wide mask still has to be checked.

@@ -67,22 +67,28 @@
 // A colour channel of a 16- or 32-bit pixel. The channel's bits go to the top
 // of its byte and the rest stay 0, as the classic library widens them (a full
 // 5-bit channel is 248): the desktop and the browser show those colours, and
-// now the compatibility layer, which would make it 255, does too.
+// now the compatibility layer, which would make it 255, does too. A channel of
+// more than 8 bits (10-10-10 bitmaps have them) keeps its top 8: the surface
+// has no room for the finer ones.
 struct Channel {
     Uint32 Mask = 0;
     int Shift = 0;
     int Bits = 0;  // 0: the channel is always 0
 
-    // False for a mask SDL could not read right on either library: holes
-    // in it, or more than 8 bits.
+    // False for a mask with holes in it. Any width will do, up to all 32 bits.
     bool Set(Uint32 mask) {
         Mask = mask;
         if (mask == 0) return true;
         while (((mask >> Shift) & 1) == 0) Shift++;
         while (Shift + Bits < 32 && ((mask >> (Shift + Bits)) & 1) != 0) Bits++;
-        return Bits <= 8 && (mask >> Shift) == (1u << Bits) - 1;
-    }
-    Uint32 Widen(Uint32 pixel) const { return Bits == 0 ? 0 : ((pixel & Mask) >> Shift) << (8 - Bits); }
+        return (mask >> Shift) == (0xFFFFFFFFu >> (32 - Bits));
+    }
+    // The channel of `pixel` as a byte: widened, or cut down to its top 8 bits.
+    Uint32 Widen(Uint32 pixel) const {
+        if (Bits == 0) return 0;
+        const Uint32 Value = (pixel & Mask) >> Shift;
+        return Bits > 8 ? Value >> (Bits - 8) : Value << (8 - Bits);
+    }
 };
 
 // Writes the image's pixels into a 32-bit surface, rows counted from the top.
